Give characters that look the same in a layer a common place in that layer's atlas. Today a font covering both Latin and Cyrillic stores the same picture of letters such as A twice, because each inked glyph gets a rectangle of its own. That wastes atlas space, and it can push a single-row atlas past the side limit, so the font fails to compile although its distinct pictures would fit. Glyphs whose ink matches in shape and in height on the line should have the same rectangle, while each keeps its own code, advance and offset. Fonts without such repeats must come out as they do now.

Today `pack` walks the shapes of a layer in order and hands out a new rectangle for each one that has ink. It looks only at the shape's width, never at what the shape contains. Latin A and Cyrillic А usually rasterise to the same coverage, so their picture lands in the atlas twice. The same happens again in each further layer, because every layer has an atlas of its own.

The cost is more than wasted memory. With `oneRow` the row width is the sum of all inked widths, and the atlas is refused when a side exceeds `kMaxAtlasSide`, which is 16384. Take 900 shapes, each 20 pixels wide: they need 18000 columns, so `compileFont` throws. If 100 of them repeat earlier ones, the 800 distinct shapes need only 16000 columns, which fits.

The first question is when two shapes may share a cell. A cell is as tall as the whole band, and the shape is pasted `s.top - bandTop` rows into it so that baselines line up. Equal coverage is therefore not enough: a hyphen-like bar and an underscore-like bar may have identical pixels at different heights, and sharing would draw one of them in the wrong place. The comparison has to include `top` as well as width, height and the coverage values.

`left`, on the other hand, must not be part of the comparison. It does not affect the cell's contents, because the shape always starts at the cell's left edge; it ends up in the glyph's horizontal offset. The advance likewise belongs to the glyph and not to the picture. Two characters with the same ink but different side bearings can therefore share a rectangle and still be spaced as the font intends.

I compare the finished shapes and not the rasterised glyphs. The comparison then covers outline, shadow and inset layers without special cases, and it also sees the result of any cut at the line top. It runs separately for each layer, which is what I want, because rectangles refer to one layer's atlas and cannot be shared across layers.

To find repeats I use a `std::set` of indices ordered by the shapes they refer to. `insert` returns the element already present when an equal one exists, so a single call gives the index of the first shape alike, or the shape's own index if it is new. A hash table would also work, but it would need a hash over the pixels and an equality test besides, whereas an ordering is a few lines. Most comparisons stop at `top` or the dimensions before any pixels are read. Comparing each shape with all earlier ones would be simpler still, but it grows quadratically with large character sets.

Packing alone is not the whole change. The row width is computed beforehand in `compileFont` from the sum of the inked widths. If that sum still counted repeats, an atlas meant to be about square would be planned too wide. The measuring, the cells and the pasting all need the same answer about which shapes take room, so I put the measuring beside `pack` and let `pack` return the cells, the first indices and the atlas size together as a `Layout`. The alternative of leaving the sums in `compileFont` would mean passing the repeat information back and forth between the two.

A small example shows the effect. Let the band be 20 and the shapes be Latin A of width 10, B of width 9 and Cyrillic А, identical to the first. With `oneRow`, the present code sums 29 columns and places the cells at x 0, 10 and 19, which gives an atlas of 29 x 20. The new code sums 19 columns, places the first two at x 0 and 10, and gives the third the cell at x 0 again, so the atlas is 19 x 20.

With `atlasWidth` at 0 and no single row, the same three shapes now give a row width of 25, the root of 580 rounded up. The third shape would end at 29, so it starts a second row, and the atlas becomes 19 x 40. With the repeat left out, the root of 380 rounds up to 20, both distinct shapes fit in one row, and the atlas is 19 x 20, half the pixels.

When no shape repeats, the output has to stay the same. In that case each first index is the shape's own, the inked sum is the one computed today, and the row-breaking test in `pack` is unchanged. I also keep the order of precedence: `oneRow` overrides `atlasWidth`, and `atlasWidth` overrides the square estimate. `widest` still looks at every shape, including one without height, because the present loop does so and a changed row width there would move cells for no reason.

Shapes without ink need care because they must still yield an empty rectangle. `pack` tests for them before it looks at repeats, so they get `{}` exactly as now. Whether two such shapes compare equal does not matter, since neither adds to the inked sum nor is pasted.

When filling the atlas, only the first of a group of equal shapes is pasted. `paste` keeps the larger coverage where pictures meet, so pasting a repeat into the same cell would do no harm, but it would be pointless work. The loop still appends one entry for each glyph, with its own code, advance and `left`, so the number and order of glyph entries do not change.

Callers will notice that two entries of a layer may now carry equal rectangles, that atlases can be smaller, and that some fonts which were refused now compile. The font writers, the command line tool and the asset build all take the result of `compileFont`. They probably treat a rectangle as a plain source area, in which case repeats are harmless, but it still has to be checked that no reader of the written formats expects the rectangles to be disjoint.

A test should compile Latin A and Cyrillic А from a face that draws them alike, and check that the rectangles are equal in every layer while both codes are present. A second case should use two characters with equal ink at different heights and expect separate cells. A third should compile distinct letters and a space, expecting distinct cells for the letters and an empty rectangle for the space. Running the first case with `oneRow` as well would confirm that the atlas is as wide as the distinct shapes together.

@@ -4,14 +4,17 @@
  * downwards, so ink above the baseline has a negative top. All layers share one vertical band,
  * which is known only after every shape has been made; packing therefore waits for a second pass.
  * Glyphs, shapes and cells are matched by index throughout, so glyphs without ink keep their
- * entries.
+ * entries. Shapes of one layer that would fill their cells alike share a cell: the first of them is
+ * pasted, and the others have the same rectangle.
  */
 #include "hixfont/FontCompiler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "hixfont/Rasterizer.h"
 
@@ -29,6 +32,18 @@
     int top = 0;
 };
 
+// An order of shapes by what they put into a cell; shapes that fill it alike are equal in it. The
+// top counts, since a cell holds the whole band; left does not, since it only moves the cell.
+bool fillsBefore(const Shape& a, const Shape& b) {
+    auto extent = [](const Shape& s) {
+        return std::make_tuple(s.top, s.coverage.width(), s.coverage.height());
+    };
+    if (extent(a) != extent(b)) {
+        return extent(a) < extent(b);
+    }
+    return a.coverage.values() < b.coverage.values();
+}
+
 Shape shapeOf(const RasterGlyph& glyph, const LayerSpec& spec) {
     Shape s{glyph.coverage, glyph.left, -glyph.top};
     // An empty glyph, such as a space, returns before the switch: dilating it by 2 would make a
@@ -57,26 +72,84 @@
     return s;
 }
 
-// Left edges of shelves of cells as tall as the band, filled left to right within the width.
-std::vector<platform::IntRect> pack(const std::vector<Shape>& shapes, int band, int rowWidth) {
+// Where the shapes of a layer go in its atlas, and the size of that atlas.
+struct Layout {
+    // One cell per shape, empty for a shape without ink.
     std::vector<platform::IntRect> cells;
+    // Per shape, the index of the first shape that fills a cell alike; its own when it is the first.
+    std::vector<size_t> firsts;
+    int width = 1;
+    int height = 0;
+};
+
+std::vector<size_t> firstsAlike(const std::vector<Shape>& shapes) {
+    auto before = [&shapes](size_t a, size_t b) { return fillsBefore(shapes[a], shapes[b]); };
+    std::set<size_t, decltype(before)> seen(before);
+    std::vector<size_t> firsts;
+    firsts.reserve(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // insert leaves an equal element in place and returns that one.
+        firsts.push_back(*seen.insert(i).first);
+    }
+    return firsts;
+}
+
+// The width to fill the atlas rows to; shapes that repeat an earlier one take no room.
+int rowWidthFor(const std::vector<Shape>& shapes, const std::vector<size_t>& firsts, int band,
+                const CompileOptions& options) {
+    int64_t inked = 0;
+    int widest = 1;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Coverage& coverage = shapes[i].coverage;
+        widest = std::max(widest, coverage.width());
+        if (firsts[i] == i && !coverage.empty()) {
+            inked += coverage.width();
+        }
+    }
+    // The summed widths fit exactly, so pack never starts a second row.
+    if (options.oneRow) {
+        return static_cast<int>(std::max<int64_t>(inked, 1));
+    }
+    // No row is narrower than the widest shape.
+    if (options.atlasWidth > 0) {
+        return std::max(options.atlasWidth, widest);
+    }
+    // The side of a square with the area of all cells: 1000 inked columns at height 20 give 142.
+    double area = static_cast<double>(inked) * band;
+    return std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+}
+
+// Lays the shapes out in rows of cells as tall as the band, filled left to right.
+Layout pack(const std::vector<Shape>& shapes, int band, const CompileOptions& options) {
+    Layout layout;
+    layout.firsts = firstsAlike(shapes);
+    layout.height = band;
+    int rowWidth = rowWidthFor(shapes, layout.firsts, band, options);
     int x = 0;
     int y = 0;
-    for (const Shape& s : shapes) {
-        if (s.coverage.empty()) {
-            cells.push_back({});
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Coverage& coverage = shapes[i].coverage;
+        if (coverage.empty()) {
+            layout.cells.push_back({});
+            continue;
+        }
+        if (layout.firsts[i] != i) {
+            platform::IntRect shared = layout.cells[layout.firsts[i]];
+            layout.cells.push_back(shared);
             continue;
         }
         // With rows of 100, widths 60, 50 and 40 land at x 0, then at 0 and 50 one band lower. The
         // x > 0 test keeps a shape wider than the row from leaving an empty row before it.
-        if (x > 0 && x + s.coverage.width() > rowWidth) {
+        if (x > 0 && x + coverage.width() > rowWidth) {
             x = 0;
             y += band;
         }
-        cells.push_back({x, y, s.coverage.width(), band});
-        x += s.coverage.width();
-    }
-    return cells;
+        layout.cells.push_back({x, y, coverage.width(), band});
+        x += coverage.width();
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + band);
+    }
+    return layout;
 }
 
 // The shape without its rows above the line top; true when that cut any ink.
@@ -170,45 +243,24 @@
         CompiledLayer layer;
         layer.spec = options.layers[l];
         layer.atlas = layer.spec.atlas.value_or(options.atlas);
-        int64_t inked = 0;
-        int widest = 1;
-        for (const Shape& s : shapes[l]) {
-            inked += s.coverage.empty() ? 0 : s.coverage.width();
-            widest = std::max(widest, s.coverage.width());
-        }
-        // The side of a square with the area of all cells: 1000 inked columns at height 20 give
-        // 142. No row is narrower than the widest shape.
-        int rowWidth =
-            options.atlasWidth > 0
-                ? std::max(options.atlasWidth, widest)
-                : std::max(widest,
-                           static_cast<int>(std::ceil(std::sqrt(static_cast<double>(inked) * font.height))));
-        // The summed widths fit exactly, so pack never starts a second row.
-        if (options.oneRow) {
-            rowWidth = static_cast<int>(std::max<int64_t>(inked, 1));
-        }
-        std::vector<platform::IntRect> cells = pack(shapes[l], font.height, rowWidth);
-        int atlasWidth = 1;
-        int atlasHeight = font.height;
-        for (const platform::IntRect& r : cells) {
-            atlasWidth = std::max(atlasWidth, r.x + r.width);
-            atlasHeight = std::max(atlasHeight, r.y + r.height);
-        }
-        if (atlasWidth > kMaxAtlasSide || atlasHeight > kMaxAtlasSide) {
+        Layout layout = pack(shapes[l], font.height, options);
+        if (layout.width > kMaxAtlasSide || layout.height > kMaxAtlasSide) {
             throw std::runtime_error("layer " + layer.spec.name + " needs an atlas of " +
-                                     std::to_string(atlasWidth) + " x " + std::to_string(atlasHeight) +
+                                     std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                                      " pixels, more than " + std::to_string(kMaxAtlasSide) + " a side" +
                                      (options.oneRow ? " in the single row of the text format" : ""));
         }
-        layer.coverage = Coverage(atlasWidth, atlasHeight);
+        layer.coverage = Coverage(layout.width, layout.height);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const Shape& s = shapes[l][i];
-            const platform::IntRect& cell = cells[i];
-            if (!cell.isEmpty()) {
+            const platform::IntRect& cell = layout.cells[i];
+            // The first of the shapes that share a cell fills it for all of them.
+            if (!cell.isEmpty() && layout.firsts[i] == i) {
                 // A shape with top -10 in a band from -14 starts 4 rows into its cell, so
                 // baselines line up across all cells and layers.
                 layer.coverage.paste(s.coverage, cell.x, cell.y + s.top - bandTop);
             }
+            // Glyphs that share a cell still have their own advance and offset.
             layer.glyphs.push_back({codes[i], glyphs[i].advance, cell.isEmpty() ? 0 : s.left, cell});
         }
         font.layers.push_back(std::move(layer));
